The pixel map can report a record as dimmed, a state meant for records drawn in black or grey, but the event marks ignore it. Their circles keep the full colour of the event type and a black outline, so the events of a dimmed record stand out as strongly as those of a normal one. In a dimmed record the circles and their outlines should appear in muted greys, with light and dark event colours still distinguishable. The dotted lines stay as they are. Records in any other state, and pixel maps that report no state, should look as they do now.

The circle's colour comes from two steps in Draw. `fill` starts as white, `mDrawClass->GetEventColour` may replace it, and `pane->AdjustColour` then has a chance to change it before the brush is made. The outline starts as `RGB(0, 0, 0)` and passes through `AdjustColour` in the same way. Neither step takes the state of the record into account, so a dimmed record gets the same saturated circles and black outlines as any other.

The information is already within reach. `SetRecordDataPixMap` queries the map for `IID_IPixMapRecordState` and keeps the result in `mRecordState`. That interface declares `GetRecordState` next to the `GetTickRange` call the drawer relies on for its range, and `kPixMapRecordDimmed` is documented as a record drawn black or grey. The trace drawers probably honour that state already, which would leave the event circles as the brightest thing in a record that is supposed to recede.

I put the decision in a small file-local function, `IsDimmedRecord`, which takes the interface pointer and the record. A null pointer gives false, because a map without the interface says nothing about states. A failed `GetRecordState` also gives false: a map that cannot answer should leave the marks as they look today. Only `kPixMapRecordDimmed` gives true. `kPixMapRecordHidden` is described as leaving the look to the drawer, so I keep the normal colours for it and do not invent a second style.

For the colour itself, one fixed grey for every circle would be the simplest choice, but the colour is what tells event types apart. `GreyedEventColour` therefore computes the brightness of the colour with the usual 299, 587 and 114 weights, and then moves that grey halfway to white. Types whose colours differ in brightness remain distinguishable, while nothing in the result is darker than 127. Two colours of equal brightness do become the same grey, which I accept for a record that is meant to be in the background.

Take a pure red event, `RGB(255, 0, 0)`, in a dimmed record, with a pane that leaves colours alone. Today the brush is that red and the outline is black. With the new code the red has a brightness of 76, and (76 + 255) / 2 gives a brush of `RGB(165, 165, 165)`. The black outline has brightness 0 and becomes `RGB(127, 127, 127)`, so the ring is still darker than the circle it surrounds.

An event without a draw class has a white `fill`. White has brightness 255, and (255 + 255) / 2 is 255 again, so that circle stays white and only its outline turns grey. This is a good reason to treat the outline as well as the fill: if only the fill were greyed, a white circle in a dimmed record would look exactly as it does now. The comment in `UpdateDrawClass` that circles stay white without a framework probably needs no change either, since white survives the greying.

The order relative to `AdjustColour` matters. I grey both colours before the pane sees them, so a pane that maps colours for its own purposes, probably for printing or a particular background, still makes the final decision. Greying afterwards could undo that mapping, for example by lightening a colour the pane had just forced to black. For a record that is not dimmed, the values handed to `AdjustColour` are the ones it receives today.

I read the state on each Draw that gets as far as creating the pens, and do not store it in a member. The enumerator may be kept from one Draw to the next, and a state remembered along with it could go stale if the record is dimmed in between. One query there is cheap, and it happens outside the event loop, so the cost does not grow with the number of events. It also means the header does not have to change.

The dotted line keeps its pen. `kLineColour` is `RGB(192, 192, 192)`, which is already a light grey, and moving it halfway to white would give 223, which is hard to see as a dotted line on a white background. Two comments do need extending. The file's opening comment says what the record-state interface is used for, and the one in `SetRecordDataPixMap` explains why `mRecordState` must be empty for a map without the interface. Both now cover the dimming too.

A test should draw one red event through a map whose `GetRecordState` reports `kPixMapRecordDimmed`, and expect grey 165 inside the circle and 127 on its outline. The same drawing with `kPixMapRecordNormal`, with `kPixMapRecordHidden`, with a failing `GetRecordState`, and with a map that lacks the interface should give the red circle with the black outline. A further case could use a pane that records its `AdjustColour` inputs, to pin down that the greyed values arrive there. Changing the state between two Draws that keep the enumerator would confirm that the state is read afresh.

@@ -4,7 +4,9 @@
  * the state that matters: Draw opens it on first need, and it outlives the call only when the keep
  * flag is passed. A new pixel map or ClearCurrentRecord drops it. Tick ranges come from the map's
  * record-state interface if it has one, otherwise from two pixel-to-tick lookups. The object that
- * colours the circles is cached by event type and so survives a cursor reset.
+ * colours the circles is cached by event type and so survives a cursor reset. The record-state
+ * interface also tells whether a record is dimmed; its circles and their outlines are then drawn
+ * in greys.
  */
 #include "traceplot/EventDrawer.h"
 
@@ -42,6 +44,31 @@
     return fraction;
 }
 
+// Whether the pixel map wants the record dimmed. A map without the record-state interface and a
+// failed query both count as a record drawn as usual.
+bool IsDimmedRecord(IPixMapRecordState* recordState, LONG record)
+{
+    if (!recordState)
+        return false;
+    LONG state = kPixMapRecordNormal;
+    if (FAILED(recordState->GetRecordState(record, &state)))
+        return false;
+    // kPixMapRecordHidden leaves the look to the drawer, and the marks keep their colours then.
+    return state == kPixMapRecordDimmed;
+}
+
+// The grey that stands for a colour in a dimmed record: its brightness, moved halfway to white.
+// Light and dark event types stay apart: red gives 165, blue 142. Black gives 127, and white
+// stays white.
+COLORREF GreyedEventColour(COLORREF colour)
+{
+    // The weights add up to 1000; the 500 rounds to the nearest whole brightness.
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) + 500) / 1000;
+    const int grey = (brightness + 255) / 2;
+    return RGB(grey, grey, grey);
+}
+
 } // namespace
 
 EventDrawer::EventDrawer(int, LONGLONG channel, LONGLONG secondChannel)
@@ -70,7 +97,7 @@
 {
     DrawerBase::SetRecordDataPixMap(ignored, map);
     // Dropped before the query: a null map, or one without the interface, must leave this empty so
-    // that TickRange takes the PixelToTick path.
+    // that TickRange takes the PixelToTick path and Draw treats no record as dimmed.
     mRecordState.Reset();
     if (map)
         map->QueryInterface(IID_IPixMapRecordState, mRecordState.OutVoid());
@@ -296,7 +323,13 @@
         const OWL::TPen line =
             raster ? OWL::TPen(PS_COSMETIC | PS_ALTERNATE, 1, lineBrush)
                    : OWL::TPen(PS_GEOMETRIC | PS_DOT, static_cast<uint32_t>(std::max(s, 1.0)), lineBrush);
+        // Asked anew each time and not remembered: the state can change while mEvents is kept.
+        const bool dimmed = IsDimmedRecord(mRecordState.Get(), record);
+        // A white circle stays white in a dimmed record, so there the outline alone shows the
+        // state. The dotted line is a light grey already and keeps its colour.
         COLORREF outlineColour = RGB(0, 0, 0);
+        if (dimmed)
+            outlineColour = GreyedEventColour(outlineColour);
         if (pane)
             pane->AdjustColour(outlineColour, &outlineColour);
         const OWL::TPen outline(OWL::TColor(outlineColour), 1, PS_SOLID);
@@ -358,6 +391,9 @@
             COLORREF fill = RGB(255, 255, 255);
             if (mDrawClass)
                 mDrawClass->GetEventColour(0, event, &fill);
+            // Before the pane's adjustment, as for the outline, so that the pane has the last word.
+            if (dimmed)
+                fill = GreyedEventColour(fill);
             if (pane)
                 pane->AdjustColour(fill, &fill);
             const OWL::TBrush brush{OWL::TColor(fill)};
